When the bitwise comparison of the plain and the guarded sort fails, the test says only which range was sorted and in which direction. The failure should also show where the results first differ, what each holds there, and which round and array size were involved, so a misplaced element can be diagnosed from the log.

SameBits returns a bare bool. For Str it compares the two vectors with ==, and for other types it compares sizes and then runs memcmp over the whole buffer. The position of the mismatch is therefore lost before the assertion sees the result. The message in ExpectSameOrder adds lo, hi and the direction, which describe the input but not what went wrong in the output.

I want SameBits to return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so any assertion that passes a SameBits call straight in gains the detail without a change of its own. The alternative is a separate describing function streamed after the assertion, but it would have to repeat the search for the mismatch, and each assertion would have to remember to call it. The round number is known only to ExpectSameOrder, which also has the element count as n, so they belong in its own message.

The comparison must stay exactly as strict. Checking sizes first and then applying memcmp to each element accepts the same int32_t and double vectors as one memcmp over the buffer, and Str elements still go through ==. Using == for doubles would be wrong, because it treats zeros of both signs as equal and a NaN as different from itself. Strings are printed through str(), so they appear in quotes and an empty one remains recognisable. Two NaNs that differ only in their payload bits may print alike, but the element index still locates them.

Suppose the range 0-1 is sorted ascending, plain ends as {-0.0, 0.0} and guarded as {0.0, -0.0}. Today the failure says just "range 0-1" beside a false value. With the new lines it also says "element 0: -0 and 0", with the plain value first, and gives the round and "of 2 elements". Equal vectors still pass, so the existing cases already pin down the successful path.

@@ -50,9 +50,22 @@
   PlainSort(e, i + w, hi, w);
 }
 
-template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  if constexpr (std::is_same_v<T, Str>) return a == b;
-  else return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Exact comparison; a failure names the first element that differs and what
+// `a` and `b` hold there, in that order.
+template <class T> ::testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    if constexpr (std::is_same_v<T, Str>) {
+      if (a[k] == b[k]) continue;
+      return ::testing::AssertionFailure() << "element " << k << ": " << ::testing::PrintToString(a[k].str())
+                                           << " and " << ::testing::PrintToString(b[k].str());
+    } else {
+      if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+      return ::testing::AssertionFailure() << "element " << k << ": " << ::testing::PrintToString(a[k])
+                                           << " and " << ::testing::PrintToString(b[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sorts random sub-ranges of `values` both ways with both implementations.
@@ -66,7 +79,8 @@
     VectorElements<T> p{plain, descending}, g{guarded, descending};
     PlainSort(p, lo, hi, 1);
     PartitionSort(g, lo, hi, 1);
-    ASSERT_TRUE(SameBits(plain, guarded)) << "range " << lo << "-" << hi << (descending ? " descending" : "");
+    ASSERT_TRUE(SameBits(plain, guarded)) << "round " << round << ", range " << lo << "-" << hi << " of " << n
+                                          << " elements" << (descending ? " descending" : "");
   }
 }
 
